The tests for system page 4 check that Apply hands the edited elements, the font and a sound effect to `g_System`, but they do not check that these values reach System.dat. They also do not show that closing the database window with Cancel drops what was changed on that page. A project could therefore lose page 4 settings on the next load, or keep ones the user rejected, without a test failing. Please cover both outcomes for the element count, the sound effect and the font, and keep the file's opening comment accurate.

The two page 4 tests that press Apply stop at the global instance. One expects `g_System.m_vecElem` to hold four elements with "a" as the name of element 1, and the other expects `g_System.m_nFont` to be 2 and slot 3 of `m_vecSeFile` to be "wave\\loop.ogg". All of that is state in memory. The user cares about what the next start of the editor or the game reads, and that comes from System.dat.

The gap is easy to see with the element example. After the count is set to 3 and Apply is pressed, `g_System` has four elements, because element 0 is hidden. If the stream dropped the element table or wrote it before the page was committed, the present checks would still pass. With the new lines, a separate `cSystem` is loaded from `g_strPathSystem` and must also have four elements with "a" at position 1, so either fault would fail the test.

I load into a fresh `cSystem` instead of reloading `g_System`. The record starts with its own defaults, and `Load` takes the file's values only when the whole read succeeds, so a match can only come from the file. Reloading the global would blur the two questions, because it already holds the expected values. Comparing raw bytes would not help for Apply either: it would show that the file changed, but not which setting arrived.

For Cancel the byte comparison is the right tool, because there the claim is that nothing is written. The new test saves `g_System` first and keeps the file's contents in `before`. It sets the element count to 3, types "wave\\loop.ogg" into sound row 3 and chooses font row 2. After Cancel it expects a null `g_lpPropDatabase`, two elements, an empty sound slot, the font noted at the start, and a file identical to `before`. I note the font in a variable instead of writing a number, since the test is about the value staying as it was and not about which font is the default.

A Cancel test can pass for the wrong reason if the changes never took hold. So before pressing the button I check that `m_vecWork` has four elements, that the sound edit shows the typed path and that `m_nPreviewFont` is 2. These checks show that there is something to drop. I leave the play button alone, because playing an Ogg path brings up a message box and this test expects that no box appears at all.

Looking at `g_System` after Cancel is not quite enough, because the page edits a working copy that could outlive the window by mistake. The test therefore opens the database window again and shows page 4 once more. The element list should have two rows, the first reading "1 ", and the sound edit should be empty. Two rows here means one visible element plus the extra row at the end of the list, which is a different count from the two entries in `m_vecElem`, where one is the hidden element 0.

I make Cancel a test of its own instead of extending the element test. That test ends with an applied state, and mixing in a Cancel would make a failure harder to place. The Apply checks, on the other hand, belong right after the existing `g_System` checks, where the state they need is already set up. Each of them repeats the values already expected in memory, so nothing about the existing flow has to move.

The opening comment needs attention as well. Its first line speaks of system pages 1 to 3 although its list already has an entry for page 4, and that entry mentions the commit without saying where the values end up. I correct the range and name both `cSystem` and System.dat along with the Cancel case. No program code changes; the new expectations rest on the database window writing its files on Apply and dropping its copies otherwise, which is its stated contract.

@@ -1,4 +1,4 @@
-// System pages 1 to 3 in the real database window. Cases:
+// System pages 1 to 4 in the real database window. Cases:
 //  - typed values stay in their controls across tab changes; Cancel leaves
 //    cSystem and System.dat as they were; Apply stores the opened pages only
 //  - page 3's action-count preview: the defaults, the waiting flag off, a
@@ -13,7 +13,9 @@
 //    and the next activation
 //  - page 4: the element list of the default system, the count, a refused
 //    new element, the element dialog's one character, OK and Cancel, the
-//    commit of the working copy; music "なし" and an empty sound edit play
+//    commit of the working copy into cSystem and System.dat, and Cancel
+//    dropping it together with the typed sound and the chosen font;
+//    music "なし" and an empty sound edit play
 //    nothing, a ".ogg" sound shows "読み込み失敗！"; another font redraws
 //    the preview (screenshot)
 #include "editor/database/tests/DatabaseFixture.h"
@@ -306,6 +308,49 @@
     Press(PSBTN_APPLYNOW);
     ASSERT_EQ(4, g_System.m_vecElem.Count());
     EXPECT_EQ("a", g_System.m_vecElem[1].m_strName);
+    cSystem loaded;
+    ASSERT_TRUE(loaded.Load(g_strPathSystem));
+    ASSERT_EQ(4, loaded.m_vecElem.Count());
+    EXPECT_EQ("a", loaded.m_vecElem[1].m_strName);
+    EXPECT_EQ(0u, boxes_.calls.size());
+}
+
+TEST_F(SystemPagesTest, PageFourCancelDropsItsChanges)
+{
+    g_System.Save(g_strPathSystem);
+    const std::string before = testsupport::ReadAll(g_strPathSystem);
+    const int font = g_System.m_nFont;
+    Open();
+    ShowTab(kDbTabSystem4);
+    DLG_DBSYSTEM_4 *page = g_lpDbSystem4;
+    ASSERT_NE(nullptr, page);
+    HWND hWnd = page->m_hWnd;
+    std::thread input = AnswerInput("データ数", "3");
+    ClickItem(hWnd, IDC_DBSYS4_ELEM_COUNT);
+    input.join();
+    Drain();
+    SetText(hWnd, g_aSystemSoundRows[3].nEdit, "wave\\loop.ogg");
+    SelectCombo(hWnd, IDC_DBSYS4_FONT, 2);
+    // The page holds the changes, so there is something to drop.
+    EXPECT_EQ(4, page->m_vecWork.Count());
+    EXPECT_EQ("wave\\loop.ogg", ItemText(hWnd, g_aSystemSoundRows[3].nEdit));
+    EXPECT_EQ(2, page->m_nPreviewFont);
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(nullptr, g_lpPropDatabase);
+    EXPECT_EQ(2, g_System.m_vecElem.Count());
+    EXPECT_EQ("", g_System.m_vecSeFile[3]);
+    EXPECT_EQ(font, g_System.m_nFont);
+    EXPECT_EQ(before, testsupport::ReadAll(g_strPathSystem));
+
+    // The next window starts from cSystem again.
+    Open();
+    ShowTab(kDbTabSystem4);
+    page = g_lpDbSystem4;
+    ASSERT_NE(nullptr, page);
+    HWND list = GetDlgItem(page->m_hWnd, IDC_DBSYS4_ELEM_LIST);
+    ASSERT_EQ(2, ListCount(list));
+    EXPECT_EQ("1 ", ListRow(list, 0));
+    EXPECT_EQ("", ItemText(page->m_hWnd, g_aSystemSoundRows[3].nEdit));
     EXPECT_EQ(0u, boxes_.calls.size());
 }
 
@@ -352,6 +397,10 @@
     Press(PSBTN_APPLYNOW);
     EXPECT_EQ(2, g_System.m_nFont);
     EXPECT_EQ("wave\\loop.ogg", g_System.m_vecSeFile[3]);
+    cSystem loaded;
+    ASSERT_TRUE(loaded.Load(g_strPathSystem));
+    EXPECT_EQ(2, loaded.m_nFont);
+    EXPECT_EQ("wave\\loop.ogg", loaded.m_vecSeFile[3]);
 }
 
 }  // namespace
